The pointer dispatch code is hard to read. Whether a behaviour still hears the press, whether an object takes a touch at a point, and whether lifting the finger fires a button are each spelled out inside the loops and branches, as skip chains or as four nested ifs. Callbacks run through raw member-pointer syntax, and behaviours are picked out with a dynamic cast although components carry a type tag. Make these conditions readable in one place each and use the clearer idioms. Who hears what, in which order, and which object a press takes must stay exactly the same.

The code I want to clean up answers three yes-or-no questions, and each answer is mixed into the control flow around it. The `deliver` lambda asks whether a behaviour still hears the pointer, `hitTest` asks whether an object takes a touch at a world point, and the release branch asks whether the lifted finger fires a button. The logic is correct in all three places. The problem is that a reader has to rebuild each condition from negated tests and nesting before checking it.

The release branch is the worst case. It tests the press target, then the button, then whether the button is enabled and the target active, then the touch area. The two lines that do something, `playTap` and `call`, sit at the bottom of four nested ifs. A small `tappedButton` function can return the button or `nullptr`, and the branch then says what its comment already says: a button fires when the finger is lifted on it.

In `deliver`, two `continue` lines together mean one thing: the behaviour is alive, not removed, on an object that still exists, and enabled. I move the part after the `lock()` into `hearsPointer`, written positively. The null check on the locked pointer stays in the loop, because it concerns the weak reference and not the behaviour. All the tests are plain state queries, so writing them as one expression changes nothing as long as `owner()` is still checked before `owner()->destroyed()`.

The call itself is `((*b).*fn)()`, which needs two sets of parentheses to parse and is easy to misread. `std::invoke(fn, *b)` says the same thing, still goes through virtual dispatch, and needs only `<functional>`. I considered passing lambdas such as one that calls `b.press()`, but that would make every `deliver` call longer. With `std::invoke` the parameter type stays and the call sites keep their short `&Behaviour::press` form. The call also stays inside `guard`, so a handler that throws is contained separately for each behaviour, as it is today.

When a press lands, the loop over `hit->components_` uses `std::dynamic_pointer_cast<Behaviour>` to find the behaviours. `Component` already carries `type()`, and the comment on `ComponentType` says it exists so that the frame's loops need no `dynamic_cast`. The `Behaviour` constructors set or copy that tag, and `tryGet<Behaviour>` already relies on it for a static cast. So I compare the tag, check `removed()` on the component, and use `std::static_pointer_cast`. The temporary shared pointer converts to the stored `weak_ptr`, and the object's component list keeps the behaviour alive.

It is tempting to use one touch predicate for both `hitTest` and the release, but they ask different questions. `hitTest` requires a `BoxCollider` that is not removed. The release accepts a target with no touch area at all, and it does not look at `removed()` on the one it finds. Merging them would silently change what happens when a touch area goes away during a hold. I therefore keep `takesTouchAt` and `tappedButton` separate, each with exactly the tests it has now.

The helpers can be free functions in an unnamed namespace, because everything they need is public: `removed()`, `owner()`, `enabled()`, `destroyed()`, `activeInHierarchy()` and `tryGet`. The one private field in these conditions is `destroyed_` in `hitTest`, and `destroyed()` returns the same value. Private members of `Engine` would need declarations in its header, which is more than these small questions deserve. The loop in `hitTest` also stays a plain loop, since its comparison by `drawsOver` already reads well.

Take an object with a sprite renderer, a `BoxCollider`, one live behaviour and one removed behaviour. Today the cast gives null for the first two components, the removed behaviour fails the inner test, and `pressBehaviours_` gets one entry. With the tag comparison the first two fail on `type()`, the removed behaviour fails on `removed()`, and the list again has one entry. Component order is preserved, so the callbacks keep their order.

For the release, take an enabled button on an active target whose touch area covers x from -1 to 1, with the finger lifted at x = 2. Today `col->contains(world)` is false, so the innermost block is skipped. In the new form `tappedButton` returns `nullptr` and neither `playTap` nor `call` runs. If the finger is lifted at x = 0.5 instead, both forms reach `playTap` and then `call(btn->onTap)`.

Timing matters in the release as well. The target has to be read after the `release` callbacks have run, because a handler may disable the button or deactivate its object, and such a button must not fire. Passing `pressTarget_.get()` to `tappedButton` right after `deliver(&Behaviour::release)` keeps that order. A target destroyed by then reads as null through `ObjectRef`, and the helper handles null first. The clearing of `pressBehaviours_` and `pressTarget_` still follows the tap.

No caller has to change, since `hitTest` keeps its signature and its results, and existing tests already pin down which of several overlapping objects it returns. If I wanted further cover for the rest, I would pin three cases: a behaviour disabled between press and drag gets no `drag`, a button disabled by its own object's `release` handler does not fire, and a finger lifted outside the touch area fires nothing. All three should hold before and after this work, which is the point of it.

@@ -1,11 +1,39 @@
 // Pointer input and the back key: the camera's screen-to-world mapping, which object a press
 // takes (by the draw list's stacking rule), and who hears the press, drag and release.
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/draw_list.hpp"
 #include "platform/engine/engine.hpp"
 
 namespace snack {
+
+namespace {
+
+// Whether a behaviour that took the press still hears the pointer: one removed in an earlier
+// frame, one whose object is gone and a disabled one get nothing.
+bool hearsPointer(const Behaviour& b) {
+  return b.enabled() && !b.removed() && b.owner() && !b.owner()->destroyed();
+}
+
+// Whether a press at `world` can land on the object: it is live and active, and its touch
+// area is there.
+bool takesTouchAt(const GameObject& o, Vec3 world) {
+  if (o.destroyed() || !o.activeInHierarchy()) return false;
+  const auto* col = o.tryGet<BoxCollider>();
+  return col && !col->removed() && col->contains(world);
+}
+
+// The button that fires when the finger that pressed `target` is lifted at `world`, or null.
+// A target that has no touch area by then counts as hit wherever the finger is.
+ToolkitButton* tappedButton(const GameObject* target, Vec3 world) {
+  auto* btn = target ? target->tryGet<ToolkitButton>() : nullptr;
+  if (!btn || !btn->enabled() || !target->activeInHierarchy()) return nullptr;
+  const auto* col = target->tryGet<BoxCollider>();
+  return (!col || col->contains(world)) ? btn : nullptr;
+}
+
+}  // namespace
 
 ViewExtents Camera::extentsFor(int w, int h) {
   // A zero-sized target (a minimised window) is treated as one pixel, never a division by zero.
@@ -42,10 +70,7 @@
   auto deliver = [&](void (Behaviour::*fn)()) {
     for (auto& w : pressBehaviours_) {
       auto b = w.lock();
-      // A behaviour removed in an earlier frame, or whose object is gone, gets nothing.
-      if (!b || b->removed() || !b->owner() || b->owner()->destroyed()) continue;
-      if (!b->enabled()) continue;
-      guard([&] { ((*b).*fn)(); });
+      if (b && hearsPointer(*b)) guard([&] { std::invoke(fn, *b); });
     }
   };
 
@@ -55,24 +80,18 @@
     if (GameObject* hit = hitTest(world)) {
       pressTarget_ = hit;
       for (auto& c : hit->components_)
-        if (auto b = std::dynamic_pointer_cast<Behaviour>(c))
-          if (!b->removed()) pressBehaviours_.push_back(b);
+        if (c->type() == ComponentType::Behaviour && !c->removed())
+          pressBehaviours_.push_back(std::static_pointer_cast<Behaviour>(c));
       deliver(&Behaviour::press);
     }
   } else if (down && wasDown_) {
     deliver(&Behaviour::drag);
   } else if (!down && wasDown_) {
     deliver(&Behaviour::release);
-    if (GameObject* target = pressTarget_.get()) {
-      // A button fires when the finger is lifted on it.
-      if (auto* btn = target->tryGet<ToolkitButton>())
-        if (btn->enabled() && target->activeInHierarchy()) {
-          auto* col = target->tryGet<BoxCollider>();
-          if (!col || col->contains(world)) {
-            btn->playTap();
-            call(btn->onTap);
-          }
-        }
+    // A button fires when the finger is lifted on it.
+    if (auto* btn = tappedButton(pressTarget_.get(), world)) {
+      btn->playTap();
+      call(btn->onTap);
     }
     pressBehaviours_.clear();
     pressTarget_ = {};
@@ -85,9 +104,7 @@
   GameObject* best = nullptr;
   DrawRank bestRank;
   for (auto& o : objects_) {
-    if (o->destroyed_ || !o->activeInHierarchy()) continue;
-    auto* col = o->tryGet<BoxCollider>();
-    if (!col || col->removed() || !col->contains(world)) continue;
+    if (!takesTouchAt(*o, world)) continue;
     const DrawRank rank = touchRank(*o);
     if (!best || drawsOver(rank, bestRank)) {
       best = o.get();
